The answers to the program menu's update are tested, but the only failing start among them is the one without a server. The other failures, namely unusable settings, a file that cannot be created and a launcher that does not start, are untested. Check that after each of them the window keeps running, and that whenever an update does not start, hiding the window still closes its settings dialog.

The update test compares the told texts, then `Exiting()` and the number of `Closed` signals against the case. The only failing start among its values is the one that tells `UpdateNoServer` and expects no exit. From the program I know that `SelfUpdateStatus` has three more failures: `UnusableSettings`, `CannotCreateFile` and `CannotStart`. If the menu treated one of these as a started update, the program would close although no update is running, and no value here would reveal it.

The second gap is in what the test observes. `Exiting()` and `closed.count()` show that no exit was recorded, but the practical effect of the exiting flag shows only when the window hides: while the flag is set, hiding leaves the settings dialog open. So for the cases where `c.exiting` is false, I open a dialog, hide the window and expect `SettingsDialog` to be null. I leave the started case out of this step. There the window has already emitted `Closed`, and hiding a closed window says nothing useful about a failed update.

I give the three other failures a parameterized test of their own instead of adding them as further `UpdateCase` values. An `UpdateCase` names the catalogue keys of the texts it expects, as the `UpdateNoServer` case does. The keys for these three failures still have to be checked, and guessing them would make the test fail for a reason unrelated to the window. The new test therefore pins only the window's state. Each failure still gets its own named instance, so a failing status can be read from the test name. A loop inside one test would reuse a window that an earlier status may already have closed.

Take `CannotStart` as an example. Today no test hands that status to the menu, so a menu that set the exiting flag for it would pass unnoticed. With the new test, `StartUpdate` returns `CannotStart` together with a path and an error text, and the test expects one start, `Exiting()` false, zero `Closed` signals and a null `SettingsDialog` after the hide. A wrongly set flag fails the `Exiting()` check. For the existing `UpdateNoServer` case, the present checks end at a `closed.count()` of 0, and the new ones go on to the dialog being released.

Some details matter for the setup. `Tell` has to be replaced even though its text is not compared, because the default is a message box that would probably block the test. `AskYesNo` answers yes, since otherwise `StartUpdate` would not be reached, and counting the starts proves that the failure was really delivered. The result carries a non-empty path and error, so that a menu that puts them into its message has realistic values to work with. The program itself needs no change.

@@ -192,6 +192,12 @@
     EXPECT_EQ(told, expectedTold);
     EXPECT_EQ(window->Parts().StateRules->Exiting(), c.exiting);
     EXPECT_EQ(closed.count(), c.exiting ? 1 : 0);
+    // A window that goes on running also hides as before: the exiting flag would keep the dialog.
+    if (!c.exiting) {
+        OpenDialog();
+        window->hide();
+        EXPECT_EQ(window->Parts().SettingsDialog, nullptr);
+    }
 }
 
 // In "no_server" the answer is yes, so StartUpdate runs once and returns NoServer; one text is
@@ -201,6 +207,42 @@
                                            UpdateCase{"no_server", true, SelfUpdateStatus::NoServer, 1,
                                                       {"UpdateNoServer"}, false},
                                            UpdateCase{"started", true, SelfUpdateStatus::Started, 1, {}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The failures past the missing server: the user agreed, but the update did not start.
+struct UpdateFailure {
+    const char* name;
+    SelfUpdateStatus status;
+};
+
+class FailedUpdate : public WindowStateTest, public ::testing::WithParamInterface<UpdateFailure> {};
+
+TEST_P(FailedUpdate, leaves_the_window_running) {
+    StartWith();
+    ProgramMenu& program = *window->Parts().Program;
+    int starts = 0;
+    program.UpdatesItselfHere = [](const std::string&) { return true; };
+    // Replaced so that no message box waits for an answer.
+    program.Tell = [](const std::string&, const std::string&) {};
+    program.AskYesNo = [](const std::string&, const std::string&) { return true; };
+    program.StartUpdate = [&](const SelfUpdateRequest&) {
+        ++starts;
+        return SelfUpdateResult{GetParam().status, folder.File("kelvoupload.sh"), "Permission denied"};
+    };
+    QSignalSpy closed(window.get(), &MainWindow::Closed);
+    program.Run(ProgramCommand::Update);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(window->Parts().StateRules->Exiting());
+    EXPECT_EQ(closed.count(), 0);
+    OpenDialog();
+    window->hide();
+    EXPECT_EQ(window->Parts().SettingsDialog, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedUpdate,
+                         ::testing::Values(UpdateFailure{"unusable_settings", SelfUpdateStatus::UnusableSettings},
+                                           UpdateFailure{"cannot_create_file", SelfUpdateStatus::CannotCreateFile},
+                                           UpdateFailure{"cannot_start", SelfUpdateStatus::CannotStart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowStateTest, notices_come_only_while_the_window_is_not_active) {
